The tests for the point, trace and swarm geometries say little about what these geometries cost once their particles are alive and being stepped every frame. A change that copied particles, rebuilt transforms, or let the trail grow with the frame rate could slip through and only show up as a slow scene. Please have the tests pin the per-frame work: what a living child and swarm may do in a frame, how many points a slow or a long-running trail holds, and that living particles read the geometry's parameters directly. The geometries themselves should not change.

The expensive part of these geometries is not the birth of a particle but what follows it. A child or a swarm is created once, then stepped on every frame, and a trail is asked to emit on every frame for as long as its parent lives. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly lose them.

At the moment the checks near those properties stop early. The point test runs one `Update(0.0f)` on the child and then checks that `geometry.particles.size()` is 1. A size of 1 is also what I get if the geometry keeps a copy of the child it hands out, and a single zero step says nothing about the frames after it. I want the identity of the objects checked, and I want it checked after a realistic number of frames.

The trace table has the same gap. It compares only the size of the list that `Emit` returns with `s.made`, and then the size of the trail. A new point that is handed out as a second object, separate from the one at the end of `trace.particles`, passes both comparisons. That means an extra allocation per point, and it also means that whoever takes the point as a parent follows a different particle from the one the trail keeps.

Object identity is the right measure because the holders already provide it. `ParticleList` is a vector of `DS_SafePtr<Particle>`, and copying such a holder shares the object and does not clone it. Taking a snapshot of a list is therefore safe, and comparing `Get()` entry by entry shows whether anything was copied, replaced, added or reordered. The transforms of a particle sit in the same kind of holder, so one small template, `ExpectSameObjects`, serves both.

I considered measuring time or counting allocations instead. Time depends on the machine and makes a poor check, and counting allocations would need hooks that this test does not have. Reference counts through `UseCount` are tempting as well, but they would fix how many holders the implementation keeps internally, which is more than I want to promise. Sameness of objects and size of lists are exact, and they are what matters to a frame.

For the point child I take its transforms as a snapshot, then run sixty frames of 0.016 seconds, calling `Emit` and `UpdateParticleVector` in each. `ZQI_PSGeometry_Point` declares no `Emit` of its own, and the base is documented to create nothing, so every call must return an empty list. Afterwards the list must hold the same child and the child must hold the same transforms. The child does not die in that time, since it takes its life from a parent that stays at 0.75.

The child's two age transforms also deserve a check on their `block` pointers. They should point at the geometry's own `sizeEnvelope` and `alphaEnvelope`, so that each frame reads the parameters in place. The header says that the child fades by the two age envelopes but does not say which transform comes first, so I accept either order and require one of each. Fixing an order here would test something that has no bearing on cost.

The trail has the most interesting hot path, because `Emit` decides on every frame whether to add a point. The rule in the table is that the head's distance from the second-to-last point is compared with the spacing, and that a distance of exactly 10 is enough. The number of points should therefore follow the distance covered and not the number of frames. A head that moves one unit per frame is the case that separates the two.

Working that case through by hand, with x running from 0 to 100, gives 101 calls. The first two calls always make a point, at 0 and 1, and the second point then follows the head up to 9. At x 10 the distance from 0 reaches 10, so the point at 9 stays and a new one starts. The next distance of 10 is measured from 9, so a point starts at 19, and then every 9 units up to 100. That is 11 further points and 13 in total, at 0, 9, 18 and so on up to 99, plus the last one on the head at 100. An implementation that added a point per call would hold 101. All these values are small integers, so the float comparisons are exact.

The other way for a trail to become expensive is to run for a long time. Points live two seconds, so a moving head should reach a balance in which points die as fast as they are made. I avoid a step that lands on exactly two seconds, because whether a point dies at that very age is a detail I do not want to depend on. With steps of 0.3 seconds a point is at about 1.8 seconds after six updates and about 2.1 after seven, which leaves a clear margin on both sides.

In that run the head moves 20 units per step, so each step makes one point. After the first step the trail has 1 point, after the sixth it has 6, and it stays at 6 through all sixty steps. I also check the x of the oldest point, which in the steady state is 100 behind the head. This shows that it is the old points that leave, and not merely that the count happens to match.

The still head needs only a little more. The present test calls `Emit` three times at one spot and expects the third call to return nothing. I keep that call and follow it with sixty more, then check that the trail still has two points. A head that stands still is common in a real scene, and it should not cost memory however long it stands there. The time passed in is zero, so the lifetime checks that follow keep their exact ages.

For the swarm, only `area.width` is currently compared with the geometry. `BrownianArea` carries six pointers, and its comment says that the transform reads them every frame. I check the other five as well: the centre against `position.value`, the height, and the steering time, change rate and speed factor against the `result` of `turnTime`, `turnRate` and `speed`. A pointer to a temporary or to a copied value in any of these would be a stale read on every frame, so leaving five of them untested is a real weakness.

Finally, a living swarm gets the same sixty-frame run as the child. I take the snapshot from `swarm.particles` itself, so the test does not depend on the returned list having the same order. I change the width to 600 and move the position after birth, then run the frames. The forty particles and their transforms must be the same objects, and the Brownian transform of each must see the new width and centre. This shows that an edit reaches living particles without anything being rebuilt. I expect no particle to die, since its parent is alive and nothing in the swarm's declaration gives it a limited life.

@@ -1,5 +1,6 @@
 // Point, trace and swarm geometries: the child riding on its parent, the trail's spacing and
-// point lifetime, the swarm's box and start speeds, and their stored records.
+// point lifetime, the swarm's box and start speeds, the work a frame may do on living particles,
+// and their stored records.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,18 @@
 #include "platform/win32/crt_rand.h"
 
 namespace {
+
+// Just under a second of play at about 60 frames a second.
+constexpr int kFrames = 60;
+constexpr float kFrameTime = 0.016f;
+
+// Both lists hold the same objects in the same order: nothing was copied, replaced or added.
+template <class T>
+void ExpectSameObjects(const std::vector<DS_SafePtr<T>>& actual, const std::vector<DS_SafePtr<T>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].Get(), expected[i].Get()) << i;
+}
 
 // The child carries the flags for a relative particle that dies with its parent. Its transforms 7
 // to 10 are the age inheritance, two age transforms and the inherited vector.
@@ -38,6 +51,25 @@
     EXPECT_EQ(p.Life(), 0.75f);
     EXPECT_EQ(p.GetWorldPosition(), D3DXVECTOR3(50.0f, 0.0f, 0.0f));
     EXPECT_EQ(geometry.particles.size(), 1u);
+    // The child handed out is the one the geometry keeps, not a copy.
+    ExpectSameObjects(geometry.particles, made);
+
+    // The age transforms read the geometry's two envelopes in place, one each.
+    auto* firstFade = dynamic_cast<PtclTr_AgeTransform*>(p.transforms[8].Get());
+    auto* secondFade = dynamic_cast<PtclTr_AgeTransform*>(p.transforms[9].Get());
+    ASSERT_NE(firstFade, nullptr);
+    ASSERT_NE(secondFade, nullptr);
+    EXPECT_TRUE((firstFade->block == &geometry.sizeEnvelope && secondFade->block == &geometry.alphaEnvelope) ||
+                (firstFade->block == &geometry.alphaEnvelope && secondFade->block == &geometry.sizeEnvelope));
+
+    // Later frames bear nothing and run the same transforms on the same child.
+    const auto transforms = p.transforms;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_TRUE(geometry.Emit(kFrameTime, parent).empty()) << frame;
+        UpdateParticleVector(geometry.particles, kFrameTime);
+    }
+    ExpectSameObjects(geometry.particles, made);
+    ExpectSameObjects(p.transforms, transforms);
 
     // Without a parent there is no age to inherit.
     ZQI_PSGeometry_Point orphanGeometry;
@@ -72,8 +104,11 @@
     // behind.
     for (const Step& s : steps) {
         head->Position() = D3DXVECTOR3(s.x, 0.0f, 0.0f);
-        EXPECT_EQ(trace.Emit(0.1f, head).size(), s.made) << s.x;
+        const ParticleList made = trace.Emit(0.1f, head);
+        EXPECT_EQ(made.size(), s.made) << s.x;
         ASSERT_EQ(trace.particles.size(), s.trail.size()) << s.x;
+        // A new point is handed out as the very object the trail ends with.
+        for (const auto& point : made) EXPECT_EQ(point.Get(), trace.particles.back().Get()) << s.x;
         for (std::size_t i = 0; i < s.trail.size(); ++i) EXPECT_EQ(trace.particles[i]->Position().x, s.trail[i]) << s.x;
         // The length is the head's distance from the second-to-last point before the step. At x 18
         // the trail is {0, 8, 15}, and 18 − 8 = 10 reaches the spacing, so 15 stays and a new
@@ -99,6 +134,9 @@
     trace.Emit(0.0f, head);
     // A third emit at the same spot adds nothing: the distance is 0, below the spacing.
     EXPECT_TRUE(trace.Emit(0.0f, head).empty());  // a head standing still adds nothing
+    // However many frames it stands there, the trail stays at two points.
+    for (int frame = 0; frame < kFrames; ++frame) EXPECT_TRUE(trace.Emit(0.0f, head).empty()) << frame;
+    EXPECT_EQ(trace.particles.size(), 2u);
     UpdateParticleVector(trace.particles, 1.9f);
     EXPECT_EQ(trace.particles.size(), 2u);
     // Ages of 1.9 + 0.2 = 2.1 pass the two-second lifetime, so both points go.
@@ -106,6 +144,48 @@
     EXPECT_TRUE(trace.particles.empty());
     // With the trail empty, the fewer-than-two rule applies again and one point is made.
     EXPECT_EQ(trace.Emit(0.0f, head).size(), 1u);
+}
+
+// The trail grows with the distance the head covers, not with the number of frames: 101 frames of
+// one unit each leave 13 points.
+TEST(TraceGeometry, SmallStepsAddPointsByDistanceNotByFrame)
+{
+    ZQI_PSGeometry_Trace trace;
+    DS_SafePtr<Particle> head = NewParticle();
+    std::size_t made = 0;
+    for (int x = 0; x <= 100; ++x) {
+        head->Position() = D3DXVECTOR3(static_cast<float>(x), 0.0f, 0.0f);
+        made += trace.Emit(0.01f, head).size();
+    }
+    // The first two frames always make a point. The next one starts at x 10, when the head is 10
+    // from the first point and the second has followed it to 9, and then one every 9 units up to
+    // 100: 11 more.
+    EXPECT_EQ(made, 13u);
+    ASSERT_EQ(trace.particles.size(), 13u);
+    // Twelve points stay behind at 0, 9, ..., 99, and the last is on the head.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(trace.particles[i]->Position().x, 9.0f * static_cast<float>(i));
+    EXPECT_EQ(trace.particles.back()->Position().x, 100.0f);
+}
+
+// Once points die as fast as they are made, the trail stops growing. A point is still alive after
+// six updates of 0.3 seconds (1.8) and gone after the seventh (2.1).
+TEST(TraceGeometry, ALongRunKeepsTheTrailBounded)
+{
+    constexpr float kStepTime = 0.3f;
+    constexpr float kStepLength = 20.0f;
+    constexpr std::size_t kMostAlive = 6;
+    ZQI_PSGeometry_Trace trace;
+    DS_SafePtr<Particle> head = NewParticle();
+    for (std::size_t i = 0; i < 60; ++i) {
+        const float x = kStepLength * static_cast<float>(i);
+        head->Position() = D3DXVECTOR3(x, 0.0f, 0.0f);
+        EXPECT_EQ(trace.Emit(kStepTime, head).size(), 1u) << i;
+        UpdateParticleVector(trace.particles, kStepTime);
+        const std::size_t alive = i < kMostAlive ? i + 1 : kMostAlive;
+        ASSERT_EQ(trace.particles.size(), alive) << i;
+        // The oldest points are the ones that go.
+        EXPECT_EQ(trace.particles.front()->Position().x, x - kStepLength * static_cast<float>(alive - 1)) << i;
+    }
 }
 
 // Positions must lie within half the box around the position: ±10 in x for width 20 and ±5 in y
@@ -140,6 +220,45 @@
         EXPECT_LE(brownian->motion.nextChange, 15.0f);
         // The transform reads the width through a pointer into the geometry, not a copy.
         EXPECT_EQ(brownian->area.width, &swarm.width.value);  // edits reach living particles
+        // So does it read everything else it needs in a frame.
+        EXPECT_EQ(brownian->area.centre, &swarm.position.value);
+        EXPECT_EQ(brownian->area.height, &swarm.height.value);
+        EXPECT_EQ(brownian->area.steeringTime, &swarm.turnTime.result);
+        EXPECT_EQ(brownian->area.changeRate, &swarm.turnRate.result);
+        EXPECT_EQ(brownian->area.speedFactor, &swarm.speed.result);
+    }
+}
+
+// A living swarm is only stepped: no frame bears, copies or rebuilds anything, not even after its
+// box has been edited.
+TEST(SwarmGeometry, FramesKeepTheSameParticlesAndTransforms)
+{
+    ZQI_PSGeometry_Swarm swarm;
+    swarm.count.value = 40;
+    swarm.width.value = 300;
+    swarm.height.value = 200;
+    crt::srand(11);
+    DS_SafePtr<Particle> parent = NewParticle();
+    ASSERT_EQ(swarm.CreateInitial(parent).size(), 40u);
+    const ParticleList born = swarm.particles;
+    ASSERT_EQ(born.size(), 40u);
+    std::vector<decltype(Particle::transforms)> transforms;
+    for (const auto& p : born) transforms.push_back(p->transforms);
+
+    swarm.width.Set(600u, nullptr);
+    swarm.position.Set(D3DXVECTOR3(10.0f, 20.0f, 0.0f), nullptr);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_TRUE(swarm.Emit(kFrameTime, parent).empty()) << frame;
+        UpdateParticleVector(swarm.particles, kFrameTime);
+    }
+    ExpectSameObjects(swarm.particles, born);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        ExpectSameObjects(born[i]->transforms, transforms[i]);
+        auto* brownian = dynamic_cast<PtclTr_Brownian*>(born[i]->transforms.back().Get());
+        ASSERT_NE(brownian, nullptr) << i;
+        // The edits are seen through the pointers set at birth.
+        EXPECT_EQ(*brownian->area.width, 600u) << i;
+        EXPECT_EQ(*brownian->area.centre, D3DXVECTOR3(10.0f, 20.0f, 0.0f)) << i;
     }
 }
 
